CheckPasswordHash often gives a wrong or unhelpful reason for refusing a stored hash. An iteration count of nine or more digits is called invalid even though it is a plain number, so a far too large count is not reported as out of range, and a count within the limits is refused because of its leading zeros. The other refusals do not say what is wrong with the form, the count, the salt or the hash. Judge the count by its value, and let these reasons name the actual fault, keeping today's wording at the start, so that a bad entry can be corrected from the message.

Parse does two jobs: it takes a stored hash text apart, and it returns the reason when it refuses one. The reason matters because the code that reads the users file calls CheckPasswordHash and acts on any non-empty answer. Somebody who has to correct an entry probably has little more than that phrase to go on, so a phrase that points at the wrong fault costs them time.

The real logic error is in the iteration count. The present test refuses a count when it is empty, when it is longer than 8 characters or when it holds a non-digit, and all three cases give "has no valid iteration count". The length limit is there to keep stoul from overflowing, but it also decides which message the reader gets. A limit that protects the conversion has ended up as a rule about the input.

Two inputs show the effect. The count 100000000 has nine digits, so today it is called invalid, while 99999999 with eight digits is correctly reported as outside 1000 to 10000000. The count 0000100000 has ten characters and the value 100000, which is well inside the limits, yet it is refused. The same value written as 00100000 has eight characters and passes. With the value as the criterion, 100000000 gets the range message, and 0000100000 is accepted just like 00100000.

The other refusals have a milder form of the same problem, because each of them covers several faults with one phrase. A text with too few parts and a text with a foreign scheme both get "is not of the form". A salt that is not base64 and a salt that is merely too short both get "has no valid salt", and the hash has the same ambiguity between bad base64 and a wrong size. Parse already knows which case it has at that point, so it only needs to say so.

For the count I could raise the digit limit or strip leading zeros before stoul, but either way a length rule would still stand in for a range rule. std::from_chars fits better, because it reports a number that does not fit as an error code instead of throwing. It needs C++17, which std::string_view already requires here. I keep the explicit digit test in front of it, since from_chars would otherwise stop at the first non-digit and report success for something like 1000x. Once only digits are left, its one possible failure is a number too large for unsigned, and such a number is certainly above kMaxIterations. Overflow and an ordinary out-of-range value can therefore share one message.

The count gets its own function, ParseIterations, with the same contract as Parse: an empty string means success, and the output is written only then. That keeps the three count faults together and lets Parse pass the reason on unchanged. A small helper, Counted, writes "1 part" or "3 parts", because a text without any separator has exactly one part and "1 parts" would read badly.

I keep the existing phrases as the beginning of each message and put the detail after a colon. Anything that searches for "has no valid salt" or "is not of the form" still finds it, and the phrase can still follow the name of whatever the caller is talking about. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers and tests. The range message stays word for word as it is, because it already states the fault once it is given for the right inputs.

The details give counts and sizes but do not quote the stored text. The number of parts, or the number of decoded bytes, is enough to find the mistake, and the message stays short however long the bad entry is. For example, the salt AAAA decodes to 3 bytes. Today that yields only "has no valid salt", and afterwards it yields "has no valid salt: it has 3 bytes but needs at least 8".

The order of the checks stays the same: form, scheme, count, salt, hash. A text with several faults is therefore still reported for the first one. The limits themselves do not move either. A salt still needs 8 bytes, now through a named constant because the message has to mention the number too, and the hash must still be exactly kHashBytes long. That last rule must remain, since the comment beside it says that VerifyPassword compares that many bytes without looking at the length.

One consequence goes beyond the messages. VerifyPassword probably relies on the same Parse, as the comment in Parse suggests, so a hash whose count has extra leading zeros should now verify instead of failing. That is what I want, because check and verification should agree on what a well-formed hash is. No text that is accepted today becomes refused, since every count of up to 8 digits gets the same verdict as before.

A test should fix the count at its edges: 999 and 10000001 give the range message, and so do 100000000 and a number of twenty nines. I would add 4294968296, which is 1000 more than a 32-bit unsigned can wrap around, to show that an overflow never turns into an acceptable value. An otherwise good hash with its count padded to ten digits should give an empty reason, while an empty count, +1000 and 1000x should stay invalid. For the other parts, one case per fault is enough, checking that bad base64 and a wrong size lead to different reasons.

@@ -2,7 +2,8 @@
  * Turns passwords into PBKDF2-SHA256 text of the form scheme$iterations$salt$hash and checks
  * passwords against such text. HashPassword draws a random salt, so hashing one password twice
  * gives different texts. Verification parses the text, derives again with the salt and count found
- * in it and compares the two hashes.
+ * in it and compares the two hashes. CheckPasswordHash parses in the same way and tells which part
+ * of the text is at fault and why, in words that continue a sentence about the hash.
  */
 #include <vxsandbox/password_hash.h>
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vxsandbox {
@@ -25,6 +28,10 @@
 // below spell out both limits and must change with them.
 constexpr unsigned kMaxIterations = 10000000;
 constexpr size_t kSaltBytes = 16;
+// A stored text may come with a shorter salt than the ones drawn here, down to this size.
+constexpr size_t kMinSaltBytes = 8;
+// Scheme, iterations, salt and hash.
+constexpr size_t kParts = 4;
 constexpr size_t kHashBytes = 32;
 
 struct ParsedHash {
@@ -32,6 +39,28 @@
   std::string salt;
   std::string hash;
 };
+
+// Gives "1 part" or "3 parts" for the noun "part".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Judges the count by its value, so leading zeros do no harm. Returns an empty string on success,
+// else the reason for refusal; out is written only on success.
+std::string ParseIterations(std::string_view text, unsigned* out) {
+  if (text.empty()) return "has no valid iteration count: it is empty";
+  // from_chars would stop at the first other character and still report success.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "has no valid iteration count: it may hold digits only";
+  unsigned n = 0;
+  // With digits alone the only possible error is a number too large for unsigned, and that is above
+  // kMaxIterations too.
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  if (ec != std::errc() || n < kMinIterations || n > kMaxIterations)
+    return "has an iteration count outside 1000 to 10000000";
+  *out = n;
+  return "";
+}
 
 // Empty parts are kept: "a$$b" gives three parts and an empty text gives one.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -46,22 +75,27 @@
 }
 
 // Returns an empty string on success, else the reason for refusal; out is written only on success.
+// The reason is about the first fault found. It gives counts and sizes but does not quote the text.
 std::string Parse(std::string_view text, ParsedHash* out) {
   std::vector<std::string_view> parts = Split(text, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return "is not of the form pbkdf2-sha256$iterations$salt$hash";
-  // At most 8 digits keep the number below 100000000, so stoul cannot overflow, and the digit test
-  // refuses the signs and blanks stoul would accept.
-  if (parts[1].empty() || parts[1].size() > 8 || parts[1].find_first_not_of("0123456789") != std::string_view::npos)
-    return "has no valid iteration count";
-  unsigned long n = std::stoul(std::string(parts[1]));
-  if (n < kMinIterations || n > kMaxIterations) return "has an iteration count outside 1000 to 10000000";
+  const std::string badForm = "is not of the form pbkdf2-sha256$iterations$salt$hash: ";
+  if (parts.size() != kParts)
+    return badForm + "it has " + Counted(parts.size(), "part") + " instead of " + std::to_string(kParts);
+  if (parts[0] != kScheme) return badForm + "its scheme is not " + kScheme;
+  unsigned iterations = 0;
+  if (std::string why = ParseIterations(parts[1], &iterations); !why.empty()) return why;
   auto salt = DecodeBase64(parts[2], false);
   auto hash = DecodeBase64(parts[3], false);
-  if (!salt || salt->size() < 8) return "has no valid salt";
+  if (!salt) return "has no valid salt: it is not valid base64";
+  if (salt->size() < kMinSaltBytes)
+    return "has no valid salt: it has " + Counted(salt->size(), "byte") + " but needs at least " +
+           std::to_string(kMinSaltBytes);
+  if (!hash) return "has no valid hash: it is not valid base64";
   // The exact size matters because VerifyPassword compares kHashBytes bytes without looking at the
   // length.
-  if (!hash || hash->size() != kHashBytes) return "has no valid hash";
-  out->iterations = static_cast<unsigned>(n);
+  if (hash->size() != kHashBytes)
+    return "has no valid hash: it has " + Counted(hash->size(), "byte") + " instead of " + std::to_string(kHashBytes);
+  out->iterations = iterations;
   out->salt = *salt;
   out->hash = *hash;
   return "";
